The order tests for the masked functions try only two parameter faults each, and not the same two. The window list lacks a bad scale, the image list lacks a bad sample factor, and neither tries a negative sigma or a bad mask rule. Both lists should cover the documented parameter failures in order. The image order test should also notice a destination that gets bound on failure, and it should cover bound destinations, including a result mask that shares pixels with a source mask. A failing processor query should be shown to win over parameter faults.

The two order tests feed a list of faults to `expectOrder`, which applies every pair and expects the status of the earlier one. The window list opens with `xSample = 0` and a `ySigma` of `maxSigma + 1`, while the image list opens with `scale = 0.0` and an `xSigma` of `maxSigma + 1`. Each list therefore samples the parameter checks in its own way, and neither is complete.

The headers are more precise than that. `kip_gaussParams_validate` promises the processor query, then sample factors, negative sigmas, the scale and the mask rule, and the masked functions add `KIP_STATUS_BAD_SIGMA` above the largest sigma. The mask rule has three statuses of its own, and neither list mentions them. If one entry point stopped validating `minCoverage`, these order tests would still pass.

There is a second weakness, in what `expectOrder` checks after a failure. It looks at the canvases `dst` and `dstMask`. For `Windows` those really are the destinations. For `Images`, however, `to` and `toMask` start as `unbound` and `unboundMask`, so the canvases are not handed over at all unless a fault does so. The check then holds whatever the image function does to the unbound pair.

A concrete case shows it. Take an `Images` request with `scale = 0.0`. Suppose the image function bound `unbound` to new pixels and only then returned `KIP_STATUS_BAD_SCALE`. Under the present lines the status matches and both canvases still hold 0x33 and 0x44, so the pair passes. With a check that also requires `bound == 0` on both unbound images, the same behaviour fails. That is the outcome I want, because a rejected request should leave its destinations alone.

I put that question into the request types. `Pictures` gets `untouched()`, which tests the two canvases, and `Images` hides it with a version that also requires the two unbound images to stay unbound. `expectOrder` then asks `request.untouched()` and need not know which kind of request it holds. Testing the `bound` fields directly in `expectOrder` would not compile for `Windows`, which has no such images.

For the parameters I prefer one shared list over copying a dozen entries into each test. Both request types have a `params` member, so a template over the request can build the list once, and `expectOrder` puts it in front of whatever the caller passes. The calls to `expectOrder` stay as they are. The largest sigma depends on the pixel pair, so `Pictures` exposes the pair as `Types`, and the list reads `Request::Types::maxSigma`.

The shared list has twelve entries: each sample factor at 0, each sigma at -1, the scale at 0.0 and at -1.0, `allowMaskedSample` at 2, `useCoverage` at -1, `minCoverage` at -0.25 and 1.25, and each sigma at `maxSigma + 1`. The four parameter faults that the tests have today are all among them, so nothing is lost when they leave the individual lists. Trying both axes matters, because a check that reads only the x factor would slip past a list that sets only `xSample`.

The two sigma failures share a status but sit at different places in the order. A sigma of -1 must beat a bad scale, whereas a sigma that is too large must lose to it, as the image list already requires. For example, with `minCoverage = 1.25` and `xSigma = maxSigma + 1`, which is 40 for the 16-bit pair, the expected status is `KIP_STATUS_BAD_MIN_COVERAGE`. With `ySigma = -1` and the same `minCoverage` it is `KIP_STATUS_BAD_SIGMA`. The present lists try neither combination.

Placing the upper sigma limit after the mask rule is an inference. The header says that the masked functions fail as the validation does and have a limit of their own, and the image list puts the scale before that limit. The validation is therefore probably one call that comes first, mask rule included. I leave out scales that are tiny but positive, since a masked request with a source mask may accept them.

Some entries write the same field, such as `xSigma = -1` and `xSigma = maxSigma + 1`. `expectOrder` already handles this by applying the later fault first, so the earlier value remains. The shared list only has to be in the right order.

The image order test uses unbound destinations throughout its pairs, so a destination that already has pixels gets no such treatment. I let `Images` take a flag, false by default, that points `to` and `toMask` at `dstImage` and `dstMaskImage` instead. Existing uses of `Images<TypeParam>` keep their meaning. With the flag set, the canvases are the real destinations and the check on their fill does useful work.

The bound test lists an unbound source, a shifted source mask, a shifted sample mask, and a result mask that is either shifted or unbound. It ends with a result mask that is the source mask or the sample mask itself. Those last two should give `KSYS_STATUS_MEMORY_OVERLAP`: the header says that a destination sharing pixels with another argument fails with a host status, and the window list expects the same one for shared pixels. I do not add them to the unbound list. There, the mismatch fault only sets `toMask = dstMaskImage`, and combined with a bound `to` that would make a perfectly valid request.

I also leave out the case where the destination image is the source image. For the 8-to-16-bit pair that would hand an 8-bit image to a 16-bit parameter, and the failure could then be about the pixel size instead of the sharing. The masks have 8 bits in every pair, so the two mask cases mean the same thing for all of them.

The processor query cannot be one more entry in the list, because it is a switch in the host and not a field of the request. `expectOrder` also holds a `ProcessorOverride`, and I would rather not depend on how an override and a failure interact. A separate helper builds each request with one parameter fault, makes the query fail only for the duration of `run`, and expects 0x80000777. It runs for windows and for images with unbound and bound destinations, and it also asks that the destinations are untouched.

What these tests should pin down is the status for every pair and the untouched destinations after each failure. `expectOrder` still begins by requiring that an unmodified request returns 0, which now also proves that the bound form is valid before any fault is applied to it. The cost is more pairs: the twelve parameter entries alone make 78, counting each entry with itself. The pictures are 40 by 30 and a rejected request computes nothing, so I expect that to be cheap.

@@ -23,10 +23,15 @@
 
 template <typename Pair>
 struct Pictures {
+  using Types = Pair;
+
   // Each canvas has its own fill (9, 255, 0x44, 0x33), so intactOutside can see a stray write.
   Canvas<typename Pair::Src> src{region, 9};
   Canvas<uint8_t> srcMask{region, 255}, sampleMask{region, 255}, shifted{shiftedRegion, 255}, dstMask{region, 0x44};
   Canvas<typename Pair::Dst> dst{region, 0x33};
+
+  // Whether both destination canvases still hold their fill.
+  [[nodiscard]] bool untouched() const { return dst.intactOutside({}) && dstMask.intactOutside({}); }
 };
 
 template <typename Pair>
@@ -41,16 +46,23 @@
   }
 };
 
-template <typename Pair>
+// The destinations are unbound images or, with isBound, images over the destination canvases.
+template <typename Pair, bool isBound = false>
 struct Images : Pictures<Pair> {
   kip_gaussParams params = smoothBy(2, 1);
   Image unbound, unboundMask, shiftedImage{this->shifted};
   Image srcImage{this->src}, srcMaskImage{this->srcMask}, sampleMaskImage{this->sampleMask};
   Image dstImage{this->dst}, dstMaskImage{this->dstMask};
   kimg_image *from = srcImage.get(), *mask = srcMaskImage.get(), *samples = sampleMaskImage.get();
-  kimg_image *to = unbound.get(), *toMask = unboundMask.get();
+  kimg_image* to = (isBound ? dstImage : unbound).get();
+  kimg_image* toMask = (isBound ? dstMaskImage : unboundMask).get();
 
   [[nodiscard]] ksys_status run() const { return Pair::smoothImage(from, mask, samples, &params, to, toMask); }
+
+  // Whether, besides, the unbound images are still unbound.
+  [[nodiscard]] bool untouched() {
+    return Pictures<Pair>::untouched() && unbound.get()->bound == 0 && unboundMask.get()->bound == 0;
+  }
 };
 
 template <typename Request>
@@ -59,21 +71,57 @@
   void (*apply)(Request&);
 };
 
-// Of any two faults the earlier one decides, and nothing is written.
+// The faults of the parameters, in the order of their checks. A negative sigma is found before a bad scale, one above
+// the pair's limit only after the mask rule.
+template <typename Request>
+std::vector<Fault<Request>> parameterFaults() {
+  return {
+      {KIP_STATUS_BAD_SAMPLE, [](Request& r) { r.params.xSample = 0; }},
+      {KIP_STATUS_BAD_SAMPLE, [](Request& r) { r.params.ySample = 0; }},
+      {KIP_STATUS_BAD_SIGMA, [](Request& r) { r.params.xSigma = -1; }},
+      {KIP_STATUS_BAD_SIGMA, [](Request& r) { r.params.ySigma = -1; }},
+      {KIP_STATUS_BAD_SCALE, [](Request& r) { r.params.scale = 0.0; }},
+      {KIP_STATUS_BAD_SCALE, [](Request& r) { r.params.scale = -1.0; }},
+      {KIP_STATUS_BAD_ALLOW_MASKED, [](Request& r) { r.params.filterMask.allowMaskedSample = 2; }},
+      {KIP_STATUS_BAD_USE_COVERAGE, [](Request& r) { r.params.filterMask.useCoverage = -1; }},
+      {KIP_STATUS_BAD_MIN_COVERAGE, [](Request& r) { r.params.filterMask.minCoverage = -0.25; }},
+      {KIP_STATUS_BAD_MIN_COVERAGE, [](Request& r) { r.params.filterMask.minCoverage = 1.25; }},
+      {KIP_STATUS_BAD_SIGMA, [](Request& r) { r.params.xSigma = Request::Types::maxSigma + 1; }},
+      {KIP_STATUS_BAD_SIGMA, [](Request& r) { r.params.ySigma = Request::Types::maxSigma + 1; }},
+  };
+}
+
+// Of any two faults, those of the parameters and then the others, the earlier one decides, and nothing is written or
+// bound.
 template <typename Request, size_t Count>
-void expectOrder(const Fault<Request> (&faults)[Count]) {
+void expectOrder(const Fault<Request> (&others)[Count]) {
+  std::vector<Fault<Request>> faults = parameterFaults<Request>();
+  faults.insert(faults.end(), others, others + Count);
   const ProcessorOverride processor(maskedVendor, maskedFeatures);
   EXPECT_EQ(Request().run(), 0);
-  for (size_t i = 0; i < Count; ++i) {
-    for (size_t j = i; j < Count; ++j) {
+  for (size_t i = 0; i < faults.size(); ++i) {
+    for (size_t j = i; j < faults.size(); ++j) {
       Request request;
       // The later fault goes first so that, where both change the same field, the earlier one
       // stays in place: srcWindow = {} then wins over an overlapping pointer.
       faults[j].apply(request);
       faults[i].apply(request);
       EXPECT_EQ(request.run(), faults[i].status) << i << ' ' << j;
-      EXPECT_TRUE(request.dst.intactOutside({}) && request.dstMask.intactOutside({})) << i << ' ' << j;
+      EXPECT_TRUE(request.untouched()) << i << ' ' << j;
     }
+  }
+}
+
+// A failing processor query decides before any fault of the parameters.
+template <typename Request>
+void expectProcessorFirst() {
+  constexpr ksys_status failure = KSYS_STATUS(0x80000777);
+  for (const Fault<Request>& fault : parameterFaults<Request>()) {
+    Request request;
+    fault.apply(request);
+    // The query fails during run only, not while the request is built.
+    EXPECT_EQ((ProcessorFailure(failure), request.run()), failure) << "instead of " << fault.status;
+    EXPECT_TRUE(request.untouched());
   }
 }
 
@@ -83,10 +131,8 @@
 
 TYPED_TEST(MaskedDriver, WindowChecksInTheirOrder) {
   using Windows = Windows<TypeParam>;
-  // Listed in the order the checks must come.
+  // Listed in the order the checks must come, after those of the parameters.
   const Fault<Windows> faults[] = {
-      {KIP_STATUS_BAD_SAMPLE, [](Windows& w) { w.params.xSample = 0; }},
-      {KIP_STATUS_BAD_SIGMA, [](Windows& w) { w.params.ySigma = TypeParam::maxSigma + 1; }},
       {KIP_STATUS_NOT_BOUND, [](Windows& w) { w.srcWindow = {}; }},
       {KIP_STATUS_NOT_BOUND, [](Windows& w) { w.dstWindow.height = 0; }},
       {KIP_STATUS_MASK_MISMATCH, [](Windows& w) { w.srcMaskWindow = sourceWindowOn(w.shifted); }},
@@ -106,8 +152,6 @@
 TYPED_TEST(MaskedDriver, ImageChecksInTheirOrder) {
   using Images = Images<TypeParam>;
   const Fault<Images> faults[] = {
-      {KIP_STATUS_BAD_SCALE, [](Images& i) { i.params.scale = 0.0; }},
-      {KIP_STATUS_BAD_SIGMA, [](Images& i) { i.params.xSigma = TypeParam::maxSigma + 1; }},
       {KIP_STATUS_NOT_BOUND, [](Images& i) { i.from = i.unbound.get(); }},
       {KIP_STATUS_MASK_MISMATCH, [](Images& i) { i.mask = i.shiftedImage.get(); }},
       {KIP_STATUS_MASK_MISMATCH, [](Images& i) { i.samples = i.shiftedImage.get(); }},
@@ -134,6 +178,27 @@
                                    nullptr);
     }));
   }
+}
+
+TYPED_TEST(MaskedDriver, BoundImageChecksInTheirOrder) {
+  using Images = Images<TypeParam, true>;
+  // A result mask must be bound and cover the destination; only then does it matter whose pixels it has.
+  const Fault<Images> faults[] = {
+      {KIP_STATUS_NOT_BOUND, [](Images& i) { i.from = i.unbound.get(); }},
+      {KIP_STATUS_MASK_MISMATCH, [](Images& i) { i.mask = i.shiftedImage.get(); }},
+      {KIP_STATUS_MASK_MISMATCH, [](Images& i) { i.samples = i.shiftedImage.get(); }},
+      {KIP_STATUS_MASK_MISMATCH, [](Images& i) { i.toMask = i.shiftedImage.get(); }},
+      {KIP_STATUS_MASK_MISMATCH, [](Images& i) { i.toMask = i.unboundMask.get(); }},
+      {KSYS_STATUS_MEMORY_OVERLAP, [](Images& i) { i.toMask = i.srcMaskImage.get(); }},
+      {KSYS_STATUS_MEMORY_OVERLAP, [](Images& i) { i.toMask = i.sampleMaskImage.get(); }},
+  };
+  expectOrder(faults);
+}
+
+TYPED_TEST(MaskedDriver, TheProcessorQueryComesFirst) {
+  expectProcessorFirst<Windows<TypeParam>>();
+  expectProcessorFirst<Images<TypeParam>>();
+  expectProcessorFirst<Images<TypeParam, true>>();
 }
 
 TYPED_TEST(MaskedDriver, TheLargestSigma) {
